The test for "Обрезать" closes the crop window with "BApply" and "BCancel", but after "BCancel" it looks only at the state of the button. Nothing there says that a cancelled crop leaves the design alone, and Escape and the window's close button are not tried at all. Please cover these three ways of cancelling. After each one, the design as it would be saved must be the same, it must not be marked as modified, and the picture must still be selected. A cancelled crop that touched the drawing would otherwise slip through.

CropIsAPlainButton adds a picture, selects it and goes through "BApply" and "BCancel". For each name it sets a zero timer that finds the active TfmCropArt and clicks the button of that name, then it clicks BLBArtCrop. Afterwards it expects that the window opened and that neither the action nor its tool button is checked. That suits the purpose of the test, which is that the button never stays down. It says nothing about what the chosen answer did to the picture.

The gap matters because TfmCropArt has more than one way out without cropping. Its header says that "Отменить", Escape and the window's close button all cancel. The click on BCancel, the key press and the close event probably reach the dialog through different handlers, so a test of one does not vouch for the others. The loop as it stands cannot express the last two either, since it treats each entry as the object name of a QPushButton.

I prefer a separate test to more entries in the existing loop. There, "BApply" comes first and the comment after the loop says that the crop changed the design, so a check for an unmodified design would need a special case for one entry. In a test of its own, every way of leaving has the same expectation, and CropIsAPlainButton keeps its single subject.

Both tests need the same arrangement: a timer set before the click, because the click probably does not return until the modal window closes, and then the three expectations about the button. I move that into the fixture as CropAndLeave, which takes the action to perform on the dialog as a std::function, so the file includes <functional>. The existing test passes a click on the named button. The answer's name used to be streamed into each failure message, and a SCOPED_TRACE now supplies it.

The new test, ACancelledCropLeavesTheDesignAsItWas, uses a 200 x 100 picture centred at (200, 150) and anchored through Anchored, so that its sides and offsets are filled in before the first comparison. It sets Modified to false and takes the bytes of WriteProjectFile once, before any window opens. After each way of leaving it compares the bytes again, checks Modified and checks that Selected() is still that image. The bytes are taken once on purpose: a small change by the first cancel would otherwise become the baseline for the next.

Take "BCancel" and suppose that the program marked the design as changed on that path. Under the present lines opened is true, both isChecked() calls give false, and the test passes, because nothing in it looks at Modified. In the new test EXPECT_FALSE on Modified fails, with "BCancel" in the trace. For Escape the present lines give no verdict, because no entry sends that key. The new test sends Qt::Key_Escape to the dialog and applies the same three checks about the design, on top of those about the button.

Modified and the saved bytes are not redundant. A command that runs but ends with the same geometry could leave the bytes equal and still set the flag, and the user would then be asked about a change that was never made. A direct change to the image could do the reverse. The selection is a third matter, since it belongs to the page and not to the document. Keeping it means that the next round can open the window again without another click on the view.

One limit remains. The frame is left round the whole picture, as SetPicture puts it, so the test pins down the way out of the window and not the discarding of a dragged frame. Dragging a handle would tie the test to pixel positions inside the dialog, which belongs with tests of TfmCropArt itself. For the close button I call close() on the dialog, because the title bar is drawn by the platform and a test cannot reliably click it. QDialog treats a close event on a visible dialog as a rejection, which is the path that matters here.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
 #include "art_tab_fixture.h"
 #include "art/image_edit.h"
 #include "files/project_file.h"
@@ -52,6 +54,21 @@
     ASSERT_NE(button, nullptr) << name;
     ASSERT_TRUE(button->isVisible()) << name;
     QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // "Обрезать" clicked and the crop window that opens left the way given; the button
+  // is up afterwards.
+  void CropAndLeave(const std::function<void(TfmCropArt& dialog)>& leave) {
+    bool opened = false;
+    QTimer::singleShot(0, [&leave, &opened] {
+      auto* dialog = qobject_cast<TfmCropArt*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      opened = true;
+      leave(*dialog);
+    });
+    ClickButton("BLBArtCrop");
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(Button("BLBArtCrop").isChecked());
+    EXPECT_FALSE(ToolButton("BLBArtCrop")->isChecked());
   }
   // A click into an edit (it takes the focus), its text selected, the text typed and
   // Enter.
@@ -285,22 +302,38 @@
   Click(Px(200, 150));
   ASSERT_EQ(Selected(), image);
   for (const char* answer : {"BApply", "BCancel"}) {
-    bool opened = false;
-    QTimer::singleShot(0, [answer, &opened] {
-      auto* dialog = qobject_cast<TfmCropArt*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      opened = true;
-      QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(answer)), Qt::LeftButton);
+    SCOPED_TRACE(answer);
+    CropAndLeave([answer](TfmCropArt& dialog) {
+      QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromLatin1(answer)), Qt::LeftButton);
     });
-    ClickButton("BLBArtCrop");
-    EXPECT_TRUE(opened) << answer;
-    EXPECT_FALSE(Button("BLBArtCrop").isChecked()) << answer;
-    EXPECT_FALSE(ToolButton("BLBArtCrop")->isChecked()) << answer;
   }
   prompter_.QueueButton(PromptButton::No);  // the crop changed the design
   w_->Ribbon()->RequireAction(QStringLiteral("dxBarLargeButton1")).trigger();
   EXPECT_FALSE(Button("BLBArtCrop").isEnabled());
   EXPECT_FALSE(ToolButton("BLBArtCrop")->isChecked());
+}
+
+// The crop window left by "Отменить", Escape or its close button: the design (as it
+// would be saved) is as before and not modified, and the picture stays selected.
+TEST_F(ArtRibbonWindow, ACancelledCropLeavesTheDesignAsItWas) {
+  CImageEdit* image = Anchored(Add(200, 150, 200, 100, Picture(200, 100)));
+  Click(Px(200, 150));
+  ASSERT_EQ(Selected(), image);
+  Doc(*w_).Modified = false;
+  const QByteArray saved = WriteProjectFile(w_->Document());
+  const struct {
+    const char* what;
+    void (*leave)(TfmCropArt& dialog);
+  } ways[] = {{"BCancel", [](TfmCropArt& dialog) { QTest::mouseClick(dialog.BCancel(), Qt::LeftButton); }},
+              {"Escape", [](TfmCropArt& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+              {"the close button", [](TfmCropArt& dialog) { dialog.close(); }}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    CropAndLeave(way.leave);
+    EXPECT_EQ(WriteProjectFile(w_->Document()), saved);
+    EXPECT_FALSE(w_->Document().Modified);
+    EXPECT_EQ(Selected(), image);
+  }
 }
 
 // After New and after Open no picture is selected: the art edits show zeros and
